Clean up the duplicated logic in the content insert and delete step. Removal within one paragraph and removal across paragraphs each have their own loop that decides which field marks stay at the cut. Reading a stored paragraph format from a piece is written twice, and so is the flag handling around applying the zoom mode again after the sections change. A correction to one copy can easily miss the other, and undo then behaves differently depending on the path. Each of these three rules should exist once, with documents, undo and redo behaving exactly as today.

The step moves content in and out of the document, and it has separate paths for a range inside one paragraph and a range that spans several. The paths differ for good reasons, but three pieces of work inside them are the same and are written out twice. Nothing is wrong in the results today. The weakness is that each rule has two places where it can be changed.

The field marks at the cut matter most. In both removal paths a loop starts at `b`, steps over the first `keep` marks one at a time while counting in `k`, and removes every mark after them. The copy for a single paragraph also moves `d` back by the size of each mark it removes in front of `d`, because the edge records are inserted at `d` right afterwards. The copy for several paragraphs has no such position to maintain, since it appends its edge records at the end of `fs`.

The loop is also harder to read than the rule it implements. It mixes two phases, skipping and removing, behind one condition, and calls `afterFieldMarks` with a limit of 1 on each skipping turn. That function already takes a limit, so a single call with `keep` as the limit finds the end of the marks that stay. What remains is a plain loop that removes marks at a fixed position, because removing one brings the next record to the same place.

I put this into a helper, `trimFieldMarks`, which takes the stream, the position of the marks, the number to keep and a cut position, and returns where the cut has moved to. I considered a helper without the cut and a size comparison in the caller, since all removed marks probably lie before `d`. That would rest on reasoning about what follows the deleted range, whereas testing `q < cut` inside the helper preserves the present condition exactly. The path across paragraphs passes `fs.Size` and has no use for the result.

Take a single-paragraph removal with `b` at 10, three field marks at 10, 18 and 26, `d` at 34 and `keep` equal to 1. The present loop steps `q` to 18, removes the mark there and sets `d` to 26, then removes the next one and sets `d` to 18. With the helper, `afterFieldMarks` returns 18 at once, two marks go, and the returned cut is 34 minus 16, which is again 18. The edge records are inserted at the same byte.

The limits of `keep` behave alike too. When `FieldMarksKept` is `NoIndex`, `keep` is 0, so the limited call returns `b` itself and all the marks there are removed, as the present loop does. With `keep` equal to 2 and a single mark at `b`, both versions step over that mark, find no further one and leave the stream and the cut alone. Each removed mark is a whole record, so subtracting `ContentRecordSize` equals the difference in `s.Size` that the present code measures.

The second repetition is the stored paragraph format. `fillFromPiece` and the handling of the first piece in the paragraph insertion both test `AtParFormat`, read the format into a local, set it on the paragraph and step the cursor over it. They differ only when the piece has no format: `fillFromPiece` then uses the format of the previous paragraph, while the first piece leaves `f` as it is. A helper that returns whether it found a format, `takeParFormat`, lets each caller keep its own answer to that case.

It is tempting to go further and fill `f` through `fillFromPiece` as well, passing its own format as the previous one. I decide against that. It would call `SetParFormat` on `f` even without a stored format, with a reference to the record being replaced, and it would run `touched` on `f` at an additional point. Sharing just the format step avoids both, and the order of setting the format, advancing the cursor and then reading `k.Pos()` remains as it is. For a piece with a format, `pos` ends up after that format; for one without, it ends up directly after the piece end.

The third repetition is the sequence that applies the zoom mode again. Both directions push `mfRulersFollow` off, push `mfNoRepaintAfterZoom` and `mfNoView`, call `SetZoomMode` with the current `ZoomMode`, and pop three flags. The number 3 has to match the pushes above it, so someone who adds a flag in one direction has to remember both the count and the other direction. One function, `reapplyZoomMode`, keeps the pushes and their count together. The conditions stay with the callers because they differ: removal looks at the section count, while insertion also acts when a section ends inside the range and notes `sectionStart` first.

All three helpers can be free functions beside the existing ones in the unnamed namespace. Making them members would require declarations in the class, and none of them needs the step's state beyond the values passed in. Deletion, insertion, paste and note operations all create this step, so leaving its interface untouched means that none of them has to change. Nothing about how content is laid out in the buffer changes either, so pieces are read exactly as before.

For tests, the case most worth pinning down is a removal that follows an insertion next to field marks, since that is when `keep` is above 0. One test should do it inside a paragraph and one across paragraphs, each with more marks at the cut than are kept, and compare the stream bytes after removal. The single-paragraph case should have different edge formats on both sides, so that a wrong cut position would show up as misplaced format records.

A second test should undo and redo a removal across paragraphs whose formats are partly equal, so that some pieces carry a format and others take the previous one, and check the format of each restored paragraph. A removal that takes a section break with it, followed by its reversal, exercises the zoom sequence in both directions; checking that `mfRulersFollow`, `mfNoRepaintAfterZoom` and `mfNoView` have their earlier values afterwards covers the balance of pushes and pops. Existing history tests should pass without any adjustment, because no result is meant to differ.

@@ -112,6 +112,26 @@
   for (std::int32_t k = 0; k < n && isFieldMarkAt(m, at); ++k) RemoveContentRecord(m, at);
 }
 
+// Leaves the first keep field marks at position at of m and removes the ones after them. Returns
+// where the position cut has moved to, as marks removed before it shift it back.
+std::int32_t trimFieldMarks(TMemory& m, std::int32_t at, std::int32_t keep, std::int32_t cut) {
+  const std::int32_t q = afterFieldMarks(m, at, nullptr, keep);
+  while (isFieldMarkAt(m, q)) {
+    RemoveContentRecord(m, q);
+    if (q < cut) cut -= ContentRecordSize;
+  }
+  return cut;
+}
+
+// Applies the document's zoom mode again after its sections changed.
+void reapplyZoomMode(TDoc& Doc) {
+  Doc.PushFlagOff(mfRulersFollow);
+  Doc.PushFlag(mfNoRepaintAfterZoom);
+  Doc.PushFlag(mfNoView);
+  SetZoomMode(Doc, Doc.ZoomMode);
+  Doc.PopFlags(3);
+}
+
 // The end of the stream bytes of the piece that starts at from (the position
 // of its 29, or the end of the content for the final part).
 // Copies the stream bytes of the piece at k to Stream and steps over its end;
@@ -133,19 +153,22 @@
   if (changed) running = p->ParFormat();
 }
 
+// Gives p the paragraph format at k and steps over it; false, without a change, if none is there.
+bool takeParFormat(TPieceCursor& k, TPar* p) {
+  if (!k.AtParFormat()) return false;
+  TParFormat stored;
+  k.GetParFormat(stored);
+  p->SetParFormat(stored);
+  k.Next();
+  return true;
+}
+
 // Fills a paragraph from the piece at pos; returns the position after the piece.
 std::int32_t fillFromPiece(TPar* p, const TMemory& c, std::int32_t pos, const TParFormat& previous) {
   TPieceCursor k(c, pos);
   takePieceStream(k, c, p->Content);
-  if (k.AtParFormat()) {
-    TParFormat stored;
-    k.GetParFormat(stored);
-    p->SetParFormat(stored);
-    k.Next();
-  } else {
-    // A piece without a format has the same one as the paragraph before it.
-    p->SetParFormat(previous);
-  }
+  // A piece without a format has the same one as the paragraph before it.
+  if (!takeParFormat(k, p)) p->SetParFormat(previous);
   p->RebuildCharText();
   touched(p);
   return k.Pos();
@@ -436,19 +459,9 @@
   if (FieldMarksKept != NoIndex) dropFieldMarks(Content, taken, FieldMarksKept);
   s.Delete(d, x - d);
   const std::int32_t keep = FieldMarksKept == NoIndex ? 0 : FieldMarksKept;
-  std::int32_t q = b;
-  // The first keep marks stay and the rest go. With keep 1 and three marks, two are removed, and d
-  // moves back by their size so that the edge records still land at the cut.
-  for (std::int32_t k = 0; isFieldMarkAt(s, q);) {
-    if (k < keep) {
-      q = afterFieldMarks(s, q, nullptr, 1);
-      ++k;
-    } else {
-      const std::int32_t size = s.Size;
-      RemoveContentRecord(s, q);
-      if (q < d) d -= size - s.Size;
-    }
-  }
+  // With keep 1 and three marks, two are removed, and d moves back by their size so that the edge
+  // records still land at the cut.
+  d = trimFieldMarks(s, b, keep, d);
   insertEdgeRecords(s, d, Doc->EdgeFormatEnd, Doc->EdgeFormatStart);
   bool removedBreak = false;
   for (std::int32_t i = s0; i < e; ++i)
@@ -519,15 +532,7 @@
     // Cut after the bytes from b on have been copied to Content.
     fs.SetSize(streamPos(f, StartOffset));
     const std::int32_t keep = FieldMarksKept == NoIndex ? 0 : FieldMarksKept;
-    std::int32_t q = b;
-    for (std::int32_t k = 0; isFieldMarkAt(fs, q);) {
-      if (k < keep) {
-        q = afterFieldMarks(fs, q, nullptr, 1);
-        ++k;
-      } else {
-        RemoveContentRecord(fs, q);
-      }
-    }
+    trimFieldMarks(fs, b, keep, fs.Size);
     // The first piece carries its format in full, because the joined paragraph takes over the
     // format of the last one below and its own would otherwise be lost.
     AppendPieceEnd(Content, &f->ParFormat());
@@ -561,13 +566,7 @@
   // The sections are taken off the list here, so the count below shows whether one has gone and
   // the zoom mode has to be applied again.
   registerObjects(false);
-  if (Doc->Sections->Count != sectionCount) {
-    Doc->PushFlagOff(mfRulersFollow);
-    Doc->PushFlag(mfNoRepaintAfterZoom);
-    Doc->PushFlag(mfNoView);
-    SetZoomMode(*Doc, Doc->ZoomMode);
-    Doc->PopFlags(3);
-  }
+  if (Doc->Sections->Count != sectionCount) reapplyZoomMode(*Doc);
   Doc->SetFlag(mfOutlineChanged, true);
 }
 
@@ -636,12 +635,7 @@
     {
       TPieceCursor k(c);
       takePieceStream(k, c, fs);
-      if (k.AtParFormat()) {
-        TParFormat stored;
-        k.GetParFormat(stored);
-        f->SetParFormat(stored);
-        k.Next();
-      }
+      takeParFormat(k, f);
       pos = k.Pos();
       f->RebuildCharText();
     }
@@ -683,11 +677,7 @@
   }
   if (Doc->Sections->Count != sectionCount || sectionEndsInside) {
     Doc->NotePostActionPar(sectionStart);
-    Doc->PushFlagOff(mfRulersFollow);
-    Doc->PushFlag(mfNoRepaintAfterZoom);
-    Doc->PushFlag(mfNoView);
-    SetZoomMode(*Doc, Doc->ZoomMode);
-    Doc->PopFlags(3);
+    reapplyZoomMode(*Doc);
   }
   for (std::int32_t i = StartPar; i <= StartPar + m && i < Doc->GetParCount(); ++i)
     if (hasList(Doc->GetPar(i))) Doc->SetFlag(mfListNumberingStale, true);
